A news reply crossposted to several newsgroups is filed by its first group alone, so it lands in an unrelated news area when only a later group is in the packet. File it under the first listed group that has an area, ignoring blanks around names and empty names, so users see where their reply belongs.

`areaOf` cuts `reply.newsgroups` at the first comma and passes only that piece to `findAreaByName`. When the lookup fails, the function goes straight to `findAreaByKind`, which for a news reply gives the first news area of the packet. The remaining groups are never tried, although one of them may well have an area. The fallback makes sense when nothing better is known, but here the reply itself names a better place.

I keep the order of the groups as the preference and walk through the list until a lookup succeeds. A reply whose first group already matches therefore still gets the same area. I do not prefer an exact spelling or the longest match, because the order the author wrote is the only ranking the field offers. `findAreaByName` already ignores case, so the walk needs no comparison of its own. The fallback stays in place for mail replies and for news replies without any known group, and its comment has to say so.

Take a packet where `alt.test` is area 1, the first news area, and `comp.std.c` is area 4, with no area for `comp.lang.c`. For `comp.lang.c, comp.std.c` the present code looks up `comp.lang.c`, gets -1 and returns 1. With the walk, the second lookup returns 4. For `comp.std.c,alt.test` both versions return 4.

The blank after the comma in the first example matters: without trimming, the second lookup would ask for a name with a leading blank and miss. I trim blanks and tabs in a small local helper. Empty names, as in `a,,b` or after a trailing comma, are skipped so that they cannot match an area without a name; an entirely empty field goes directly to the fallback. A test should pin down a match on a later group, with and without the blank, the first group winning when both have areas, and the fallback when none has.

@@ -58,6 +58,13 @@
         if (!found && equalNoCase(entry.name, name)) found = entry.name;
     }
     return found;
+}
+
+// GROUP without the blanks and tabs around it, as a list may have them beside its commas.
+std::string_view trimGroupName(std::string_view group) {
+    const std::size_t first = group.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return group.substr(first, group.find_last_not_of(" \t") - first + 1);
 }
 
 // Writes BYTES as the new file NAME of the current directory; whatever had that name (a link
@@ -194,13 +201,19 @@
 // Finds the main driver's area for a reply, as a driver-local number, or -1 when there is none.
 int SoupReplyDriver::areaOf(const SoupReply& reply) const {
     if (reply.newsgroups) {
-        // Only the first newsgroup counts: "comp.lang.c,comp.std.c" looks up "comp.lang.c".
-        // Without a comma, find gives npos and substr keeps the whole string.
+        // The first newsgroup that has an area counts: "comp.lang.c,comp.std.c" gives the area of
+        // "comp.std.c" only when "comp.lang.c" has none. Empty names are passed over.
         std::string_view groups(*reply.newsgroups);
-        int area = main_.findAreaByName(groups.substr(0, groups.find(',')));
-        if (area >= 0) return area;
-    }
-    // Reached by mail replies and by news replies whose first group is not in the area table. A
+        while (!groups.empty()) {
+            const std::size_t comma = groups.find(',');
+            const std::string_view group = trimGroupName(groups.substr(0, comma));
+            const int area = group.empty() ? -1 : main_.findAreaByName(group);
+            if (area >= 0) return area;
+            if (comma == std::string_view::npos) break;
+            groups.remove_prefix(comma + 1);
+        }
+    }
+    // Reached by mail replies and by news replies with no group in the area table. A
     // present address, even an empty one, means mail.
     return main_.findAreaByKind(reply.address.has_value());
 }
